When a variable is defined from its list, rssvars reads each optional item only if it has the type that rssvarg writes. A MATURITY stored as the text "0.5" becomes missing, DROP stored as "Yes" or "1" stays off, and a number in CATEGORIES ends the category list. None of these gives a message. Lists made by hand or by other programs should work too: accept number items and the DROP, NOFX, NOHOLDING and NOSHORTPOS switches when they are stored as text, and categories stored as numbers. Lists that rssvarg writes must read exactly as today.

The weak point is in how optional items are read. optional_number asks slitmd for a double, and any failure returns qor::missing(). An item that is absent, an item that holds a sublist and an item that holds the text "0.5" therefore all give the same answer. The variable is still defined, only with a value that nobody chose, and the reader gives no sign that the text was ignored.

The switches suffer twice from this. DROP, NOFX, NOHOLDING and NOSHORTPOS pass through flag(optional_number(...)), and flag is false for any value that is not finite. A DROP item with the text "1" is read as missing and then as off. The text "Yes" takes the same route, although its meaning is clear to anyone who reads the list.

Categories fail in the opposite direction. The CATEGORIES loop calls slitmc for each position and breaks at the first item that is not text. With the items "A", the number 2020 and "B", only "A" reaches add_category, and "B" is lost together with the number. A single CATEGORY item goes through optional_text, which gives an empty view for a number, so that category is skipped too.

This matters because rssvars does not serve stored entries alone. The environment import also calls it, with the label "IMPORT", and such a list may well be made by something other than rssvarg. A program that builds a list from a text source easily stores every value as text, while one that builds it from numeric data does the reverse with category values.

I want the conversion in the small readers and not in the calls. If optional_number understands text, the lines for varpost, rollup and comptype gain it unchanged, as does every other item read through it. The stored number is still tried first and returned as it is, so a special missing code in a number item is not altered, and a list written by rssvarg never reaches the text branch for its number items.

The alternative is to convert the whole list up front, setting each wrongly typed item to its proper type before reading it. I reject that because the list belongs to the caller, and a routine that reads a definition should not change its input. It would also cost an extra pass over every list, although lists with the usual types need no conversion at all.

For parsing I choose std::from_chars over strtod. It does not depend on the locale, it needs no zero-terminated copy of the view, and it reports where it stopped, so I can insist that the whole text is used. "0.5" then gives 0.5, while "8 bytes" and "0,5" stay missing as they are now. An out-of-range text such as "1e999" is refused through the error code, and "inf" and "nan" are refused by the isfinite test.

Two details of from_chars need care. It accepts no plus sign, so number_of_text drops one leading plus, but not when a minus follows, because "+-8" would otherwise pass as -8. It also skips no blanks, so I strip them at both ends first and return the missing value for an empty result before any pointer is passed on. The text "." spells no number and gives the missing value, which is also the right reading for it.

For the switches I add optional_flag, which compares the stripped text with a few words through compare_folded and otherwise falls back to flag(optional_number(...)). YES, Y, ON and TRUE in either case mean on. I keep no list of words for off, since "No" and "False" spell no number and flag already turns the missing value into false. A misspelt word also leaves the switch off, exactly as at present.

Take a list with MATURITY " 0.5 ", DROP "yes" and NOFX "0". Today the maturity is missing and both switches are off. With the new readers the maturity is 0.5, drop is on because "yes" matches YES, and nofx is off because "0" reads as the number zero. If the same items are stored as the numbers 0.5, 1 and 0, both versions give 0.5, on and off.

Categories need the reverse conversion, so category_text returns a character value as a view into the list, just as slitmc does now, and spells a number into a buffer. slstrng offers the shortest text that reads back, but the shortest form of 100000 may use an exponent, which would not match a category written in plain digits. I therefore write whole numbers below 1e15 in magnitude with std::to_string and leave fractions and larger values to slstrng.

With the items "A", 2020 and "B", the loop now passes "A", "2020" and "B". A missing number and a sublist still end the loop, because neither has a sensible category name. For the single CATEGORY item, such a value leaves the view empty and is skipped as before. A numeric CATEGORY that the engine refuses now sets the result to 1, which is the rule that a text CATEGORY already follows.

The buffer must outlive each add_category call and no more. The engine routine probably copies the text, since the variable lives on after the list whose items it is given today, but that is worth confirming. I declare one buffer beside the single category and use it again in the loop, where each numeric item overwrites the previous one only after that one has been passed on.

A test should pin down both directions and the refusals: number texts with blanks and a plus sign, "+-8" and "8 bytes" as missing, each word for on in mixed case, and "0" and "No" as off. For categories it should cover a number between two texts, 100000 spelled in digits, and a missing number that ends the list. A round trip through rssvarg and rssvars should show that an ordinary list still gives the same variable. The comment above rssvars should also state which types it accepts, because whoever builds such a list looks there first.

@@ -1,6 +1,8 @@
 // The list form of one variable: writing a variable's items (rssvarg, rssvara) and defining a
 // variable again from them (rssvars). Codes are stored as their registry texts, never as numbers.
+// rssvars also reads numbers and switches stored as text, and categories stored as numbers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -182,11 +184,37 @@
     return out;
 }
 
-// An optional number: the missing value when absent or not a number.
+// A text without the blanks around it: "  8 " gives "8", and a text of blanks alone gives an
+// empty view.
+std::string_view stripped(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number a text spells; the missing value unless the whole text is one finite number. "0.5"
+// and " +8 " are numbers; "8 bytes", "0,5", "inf" and "." are not.
+double number_of_text(std::string_view text) {
+    text = stripped(text);
+    // from_chars takes a minus sign but no plus sign. The plus is kept before a minus, so that
+    // "+-8" is refused and does not read as -8.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.empty()) return qor::missing();
+    // from_chars does not depend on the locale: the decimal sign is always a point.
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return qor::missing();
+    return value;
+}
+
+// An optional number: a stored number as it is, or the number that a stored text spells. The
+// missing value when the item is absent, is a sublist or is a text that spells no number.
 double optional_number(const StoredItems& items, StoredItem item) {
+    if (items.at[item] == 0) return qor::missing();
     double out = qor::missing();
-    if (items.at[item] == 0 || slitmd(items.list, items.at[item], &out) != 0) return qor::missing();
-    return out;
+    if (slitmd(items.list, items.at[item], &out) == 0) return out;
+    return number_of_text(optional_text(items, item));
 }
 
 // An optional sublist: null when absent or not a list.
@@ -200,6 +228,38 @@
 // zero: 12.8 gives 12 and -2.9 gives -2.
 double truncated(double value) { return std::isfinite(value) ? std::trunc(value) : 0; }
 bool flag(double value) { return std::isfinite(value) && value != 0; }
+
+// The texts that turn a switch on, in upper case for compare_folded. There is no list of words for
+// off: a text that is neither one of these nor a number leaves the switch off.
+constexpr std::string_view kOnWords[] = {"YES", "Y", "ON", "TRUE"};
+
+// An optional switch: on for a number other than 0, for a text that spells such a number and for
+// one of kOnWords in either case; off for anything else and when the item is absent.
+bool optional_flag(const StoredItems& items, StoredItem item) {
+    const std::string_view word = stripped(optional_text(items, item));
+    for (std::string_view on : kOnWords)
+        if (compare_folded(word, on) == 0) return true;
+    return flag(optional_number(items, item));
+}
+
+// The text of the category at a position of a list. A character value is handed out as it is and
+// points into the list; a number is spelled into `buffer`, and the view then points there until
+// the buffer changes. False, with an empty view, for a sublist or a missing number.
+bool category_text(const qor_list* list, int position, std::string* buffer, std::string_view* out) {
+    if (slitmc(list, position, out) == 0) return true;
+    *out = {};
+    double number = qor::missing();
+    if (slitmd(list, position, &number) != 0 || !std::isfinite(number)) return false;
+    // The shortest text of a whole number may have an exponent, which would not match a category
+    // written in digits. Whole numbers below 1e15 are exact in a double and are written in full.
+    if (number == std::trunc(number) && std::fabs(number) < 1e15) {
+        *buffer = std::to_string(static_cast<long long>(number));
+    } else if (slstrng(list, position, buffer) != 0) {
+        return false;
+    }
+    *out = *buffer;
+    return true;
+}
 
 // Caps the length at INT16_MAX, so a 40000-character label is passed with length 32767.
 int16_t short_length(std::string_view text) {
@@ -343,6 +403,14 @@
 // CURRENCY and FROMCUR are required, and any one missing returns 1 after the list layer's message.
 // An unknown KIND, TYPE or ROLE text returns 1 after message 3140, 3141 or 3142, each naming the
 // text and the variable.
+// Some optional items are read in either type, for lists that rssvarg did not write:
+// - LENGTH, MATURITY, VARPOST, ROLLUP, COMPTYPE and SCALE may be numbers or texts that spell one;
+//   a text that spells no number counts as missing.
+// - DROP, NOFX, NOHOLDING and NOSHORTPOS may also be one of the texts Yes, Y, On and True, in
+//   either case; any other text that is not a number leaves the switch off.
+// - CATEGORY and the items of CATEGORIES may be texts or numbers; the number 2020 names the
+//   category "2020".
+// rssvarg always writes the first two groups as numbers and the categories as texts.
 int rssvars(RSKCON* con, qor_list_id list, RSKLISTWS*, const char*, int, RSKVARIABLE** out, RSKENV* owner) {
     if (out != nullptr) *out = nullptr;
     if (con == nullptr || list == 0) return 1;
@@ -411,10 +479,10 @@
     std::string_view unit = optional_text(items, kMunit);
     // An absent unit gives 4. A present one is looked up, and gives 0 when the routine is missing.
     request.maturity_unit = unit.empty() ? 4u : static_cast<uint32_t>(text_code<EngineSlot::rskcdtu>(con, unit, 0));
-    request.drop = flag(optional_number(items, kDrop));
-    request.nofx = flag(optional_number(items, kNofx));
-    request.noholding = flag(optional_number(items, kNoholding));
-    request.noshortpos = flag(optional_number(items, kNoshortpos));
+    request.drop = optional_flag(items, kDrop);
+    request.nofx = optional_flag(items, kNofx);
+    request.noholding = optional_flag(items, kNoholding);
+    request.noshortpos = optional_flag(items, kNoshortpos);
     request.varpost = static_cast<uint32_t>(truncated(optional_number(items, kVarpost)));
     request.rollup = static_cast<uint32_t>(truncated(optional_number(items, kRollup)));
     request.comptype = static_cast<uint32_t>(truncated(optional_number(items, kComptype)));
@@ -459,7 +527,11 @@
             }
         }
         auto add_category = engine_routine<EngineSlot::rskvarb>();
-        std::string_view single = optional_text(items, kCategory);
+        // Holds the text of a category stored as a number while add_category reads it.
+        std::string spelled;
+        // Stays empty when CATEGORY is absent, a sublist or a missing number: nothing is added.
+        std::string_view single;
+        if (items.at[kCategory] != 0) category_text(items.list, items.at[kCategory], &spelled, &single);
         // A single CATEGORY item must be added, or the result becomes 1. For the CATEGORIES list,
         // the first failure only ends the loop and leaves the result as it is.
         if (!single.empty() && (add_category == nullptr ||
@@ -469,7 +541,8 @@
         if (categories != nullptr) {
             for (int i = 1; add_category != nullptr && i <= slcnt(categories); ++i) {
                 std::string_view category;
-                if (slitmc(categories, i, &category) != 0 ||
+                // A sublist or a missing number has no category text and ends the loop.
+                if (!category_text(categories, i, &spelled, &category) ||
                     add_category(con, v, category.data(), static_cast<int>(category.size())) != 0)
                     break;
             }
